On the floor plan, the thick blue border of the marked space is partly painted over when a space that comes later in the plan touches or overlaps it. On a shared edge only a thin strip of blue is left, and between flashes the border is all that tells the clerk which space is chosen. The marked space's border should show at full thickness on every side, wherever the space stands in the plan, even across a neighbour's fill or a name. Fills, names and the space that a click chooses should stay as they are.

The paint routine makes a single pass over wf_plan(). For each space it fills the rectangle, draws an outline and writes the name, then moves on to the next space. The outline depends on s.marked: a blue pen of width 3 for the marked space, a grey pen of width 1 for the others. Because everything belonging to one space is finished before the next one starts, a later space paints over whatever an earlier one left in the same pixels, and that includes the blue outline.

This matters because a pen is centred on the rectangle's edge. With width 3, one and a half pixels lie inside the space and one and a half lie outside it. Storage spaces standing side by side share an edge, so the outer half of the blue outline falls on the neighbour's area. If the neighbour comes later in the plan, its fillRect removes that half, and its own grey outline then takes another half pixel from the inner side.

Take two neighbours at the same height, the first drawn from x 12 to x 112 and the second from x 112 to x 212, with the first one marked. The blue line on the shared edge covers 110.5 to 113.5. The second space's fill starts at 112 and its grey line covers 111.5 to 112.5. What remains of the blue is 110.5 to 111.5, one pixel out of three. If the second space is marked instead, its outline is drawn last and stays whole, so the same mark looks different depending on the order of the plan.

The comment beside the fill says that the thick blue border keeps a marked space visible between flashes. That is the promise being broken: while ib_blink is false the fill shows only the status colour, so the outline alone carries the mark. When a later space overlaps the marked one rather than just touching it, a whole stretch of the outline can disappear, and a space that is covered completely has no mark at all.

I want the blue outline drawn after all the spaces. The first loop draws each space with its fill, the thin grey outline and its name, and a second loop draws the blue outline for any space whose marked flag is set. In the example above the blue line then covers 110.5 to 113.5 again, since nothing is painted after it. The grey line under it needs no special case: it has the same centre and is only 1 wide, so the blue one hides it entirely.

The obvious alternative is to draw the marked space as a whole last, with fill and name. I decide against it because it changes what lies on top. A large marked space would then hide a smaller one drawn over it, while SpaceAt, which walks the plan from the back, would still answer the hidden one. Changing SpaceAt to match would make the smaller space impossible to click for as long as the large one is marked. Raising only the outline avoids both problems, because fills and names keep their order and the hit test can stay as it is.

SpaceAt does need its comment mended. It says that the last drawn lies on top and is therefore looked at first, and after this change the last thing drawn is the mark's outline. The comment has to say that the order concerns the spaces themselves and that the outline does not count for a click. Clicking on the blue strip that lies over a neighbour therefore still chooses the neighbour, exactly as it does today.

There is one small visible side effect. Today the name of the marked space is written after its outline, and now the outline comes after the name. Text is kept within the rectangle, so a name that fills a narrow space can lose up to one and a half pixels at the edge under the blue line. Where spaces overlap, the line can also cross the name of the space on top. I accept that, because the mark has to be readable everywhere. Writing the marked name again on top would make it show through a space that covers it.

With two loops, the body of the paint routine reads better if the drawing of one space and the drawing of the mark are two small functions in the anonymous namespace. They take the painter and the rectangle, and the first one also takes the space and whether the window's blink is lit. The rectangle still comes from SpaceRect for both, so the mark sits exactly on its space. The window marks only one space at a time, but the second loop does not depend on that.

A test should render the widget with two touching spaces, mark the one that comes first in the plan, and leave ib_blink false. In the example, pixel column 112, halfway down and away from any text, should be pure blue (0, 0, 200), where today it is a mix of grey and the neighbour's fill. Marking the second space should give the same colour in that column. A further check should confirm that SpaceAt just inside the neighbour still answers the neighbour's id.

@@ -16,6 +16,7 @@
 namespace {
 
 using Status = w_warehouse_graphics_father::SpaceStatus;
+using Place = w_warehouse_graphics_father::SpacePlace;
 
 // The return after the switch covers a status value outside the three cases.
 QColor StatusColor(Status status) {
@@ -25,6 +26,26 @@
     case Status::Locked: return QColor(230, 120, 120);
   }
   return Qt::white;
+}
+
+// Draws one space in its place in the plan's order: fill, thin outline and name. A space drawn
+// later may cover any of these.
+void DrawSpace(QPainter& painter, const QRectF& r, const Place& s, bool lit) {
+  QColor fill = StatusColor(s.status);
+  // Only the fill blinks; the outline from DrawMark keeps a marked space visible between flashes.
+  if (s.marked && lit) fill = QColor(255, 220, 0);
+  painter.fillRect(r, fill);
+  painter.setPen(QPen(QColor(80, 80, 80), 1));
+  painter.drawRect(r);
+  painter.setPen(Qt::black);
+  painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, Q(s.name.empty() ? s.id : s.name));
+}
+
+// Draws the thick blue outline of a marked space. Half of the pen's width lies outside the space,
+// on the area of any neighbour that shares the edge, so this must come after every DrawSpace.
+void DrawMark(QPainter& painter, const QRectF& r) {
+  painter.setPen(QPen(QColor(0, 0, 200), 3));
+  painter.drawRect(r);
 }
 
 // Pixels left free on each side of the drawing; Fit takes them off the widget's size twice.
@@ -106,7 +127,9 @@
 
 std::string FloorPlan::SpaceAt(const QPoint& point) const {
   if (window_ == nullptr) return "";
-  // The last drawn lies on top, so it is looked at first.
+  // Of the spaces themselves the last drawn lies on top, so it is looked at first. The outline of
+  // a marked space is drawn later still, but it does not count here: a click on the part of it
+  // that lies over a neighbour chooses the neighbour.
   const auto& plan = window_->wf_plan();
   for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
     if (SpaceRect(it->id).contains(point)) return it->id;
@@ -114,6 +137,9 @@
   return "";
 }
 
+// Two passes over the plan: the spaces in their order, then the outline of the marked one. Only the
+// outline is raised; raising the whole space would hide a smaller one that lies on it and that
+// SpaceAt still answers.
 void FloorPlan::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -123,16 +149,10 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (window_ == nullptr) return;
   for (const auto& s : window_->wf_plan()) {
-    QRectF r = SpaceRect(s.id);
-    QColor fill = StatusColor(s.status);
-    // Only the fill blinks; the thick blue border below keeps a marked space visible between
-    // flashes.
-    if (s.marked && window_->ib_blink) fill = QColor(255, 220, 0);
-    painter.fillRect(r, fill);
-    painter.setPen(QPen(s.marked ? QColor(0, 0, 200) : QColor(80, 80, 80), s.marked ? 3 : 1));
-    painter.drawRect(r);
-    painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, Q(s.name.empty() ? s.id : s.name));
+    DrawSpace(painter, SpaceRect(s.id), s, window_->ib_blink);
+  }
+  for (const auto& s : window_->wf_plan()) {
+    if (s.marked) DrawMark(painter, SpaceRect(s.id));
   }
 }
 
